A file recognised as HEIF is read by libheif alone. If its picture is AV1-coded and the installed libheif has no AV1 decoder, the file is rejected as damaged, although libavif is part of the program and may well decode it.

When libheif cannot read or decode such a file, libavif should get a try before the file counts as failed. libheif stays first, and a file that neither library can take still fails. For HEIF, AVIF, WebP and JPEG XL, an unsuccessful probe or decode should leave its output empty, so that nothing of it reaches the next attempt.

FormatLibraryDecoder wraps a pair of functions, one that reads the size and one that decodes, and it turns every false result into DecodeStatus::kFailed. That status means that the file is damaged and that no decoder takes it. For ImageType::kHeif, DecodersFor supplies a single such object, built from ReadHeifSize and DecodeHeif. Whatever libheif cannot handle therefore ends there, even when the file itself is sound.

That verdict is too strong for HEIF. HEIF and AVIF share one container format, and a file under HEIF's general brands can hold an AV1-coded picture. I know that DecodeHeif also returns false when the decoder for the picture's compression is not installed, so false does not prove damage. DecodeAvif stands behind the same two signatures and is already used in the neighbouring kAvif case, so the program owns a second reader that it does not ask.

The interface has a status for this situation: kRefused says that the next decoder for the type may take the file. I want the libheif decoder to answer kRefused and a libavif decoder to follow it in the list. The alternative is a combined HEIF function that calls DecodeHeif and then DecodeAvif, but it would hide the order that DecodersFor exists to state. It would also decode with libavif after only libheif had reported a size, whereas a second list entry makes its own probe.

The status should be a constructor argument, because the class cannot know whether anything comes after it. I give it the default kFailed, so a decoder built from two functions keeps its present answer. Only the libheif entry passes kRefused. The libavif entry behind it keeps the default, which matters because it is the last in the list: if both libraries give up, the final status is still kFailed, as it is today.

Take an AV1-coded file of 4000 by 3000 pixels that is detected as kHeif, with a libheif that lacks an AV1 decoder. If ReadHeifSize can read its boxes, Probe returns kDone today with decodeBytes at 96,000,000, then DecodeHeif returns false, Decode returns kFailed, and there is no other decoder. With the new behaviour, Decode returns kRefused and the libavif decoder is next. If ReadAvifSize reports the same size, its probe gives the same 96,000,000, and DecodeAvif can then deliver the picture.

Now take a HEIC file cut off so early that no size can be read. Today Probe returns kFailed from the only decoder. Afterwards the first Probe returns kRefused, ReadAvifSize presumably returns false as well, and the second Probe returns kFailed. The outcome is the same, at the price of one more attempt to read the headers. I accept that cost rather than inspect the brands here, because libavif already judges for itself which files it accepts.

A second attempt brings a new hazard. A decode function may fail after it has stored a profile, an orientation or some samples, and DecodeAvif would then start from a picture that is not empty. An orientation left behind would be especially bad, because libavif's rotation travels in that very field. I therefore reset the picture to a fresh DecodedPicture on failure, which also frees the sample buffers before the next library allocates its own. Probe gets the same treatment for PictureHeader, since the size readers write straight into its width and height. The reset applies to every format behind this class, and it costs nothing because the output of a failed call has no use.

The remaining dependency is the caller. It goes through the result of DecodersFor in order and keeps the status of Decode in a variable. It probably moves on after kRefused from Decode as well as from Probe, since the libjpeg-turbo decoder also refuses files in favour of the next one, but I still have to check this. The budget taken for the first decode should also be released before the second probe. The description at the declaration of DecodersFor names only the format's own library for HEIF, so the comment in the kHeif case has to explain the second reader.

A test should pin down that the kHeif list has two decoders, and that on unreadable bytes the first probe gives kRefused and the second kFailed, each with a zero width and height. It should also check that a kAvif decoder still answers kFailed for such bytes. A Decode of the same bytes into a picture with a preset orientation should leave that orientation at 1. An ordinary HEIC file should still be decoded by the first entry when its HEVC decoder is installed.

@@ -15,26 +15,38 @@
 namespace {
 
 // HEIF, AVIF, WebP and JPEG XL: their libraries read the size from the headers and decode
-// the picture upright, with alpha and profile, in one call each.
+// the picture upright, with alpha and profile, in one call each. A call that fails leaves an
+// empty header or picture, so that a decoder tried next starts afresh.
 class FormatLibraryDecoder : public PictureDecoder {
  public:
   using SizeReader = bool (*)(const uint8_t*, size_t, uint32_t&, uint32_t&);
   using Decoder = bool (*)(const uint8_t*, size_t, DecodedPicture&);
-  FormatLibraryDecoder(SizeReader size, Decoder decode) : size_(size), decode_(decode) {}
+  /// `unread` is the answer for a file that the library cannot read or decode: kFailed, or
+  /// kRefused when a decoder after this one may still take the file.
+  FormatLibraryDecoder(SizeReader size, Decoder decode,
+                       DecodeStatus unread = DecodeStatus::kFailed)
+      : size_(size), decode_(decode), unread_(unread) {}
 
   DecodeStatus Probe(FileBytes& file, uint32_t, PictureHeader& header) override {
-    if (!size_(file.data(), file.size(), header.width, header.height)) return DecodeStatus::kFailed;
+    if (!size_(file.data(), file.size(), header.width, header.height)) {
+      header = PictureHeader{};
+      return unread_;
+    }
     // The decoder's own planes and our copy, at up to 16 bits a sample with alpha.
     header.decodeBytes = uint64_t{header.width} * header.height * 8;
     return DecodeStatus::kDone;
   }
   DecodeStatus Decode(FileBytes& file, uint32_t, DecodedPicture& picture) override {
-    return decode_(file.data(), file.size(), picture) ? DecodeStatus::kDone : DecodeStatus::kFailed;
+    if (decode_(file.data(), file.size(), picture)) return DecodeStatus::kDone;
+    // The library may have failed with a profile, an orientation or samples already set.
+    picture = DecodedPicture{};
+    return unread_;
   }
 
  private:
   SizeReader size_;
   Decoder decode_;
+  DecodeStatus unread_;
 };
 
 }  // namespace
@@ -45,7 +57,11 @@
     case ImageType::kNone:
       break;
     case ImageType::kHeif:
-      decoders.push_back(std::make_unique<FormatLibraryDecoder>(ReadHeifSize, DecodeHeif));
+      // A file under HEIF's general brands can hold an AV1 picture, and libheif may be
+      // installed without a decoder for it: libavif tries what libheif cannot take.
+      decoders.push_back(std::make_unique<FormatLibraryDecoder>(ReadHeifSize, DecodeHeif,
+                                                                DecodeStatus::kRefused));
+      decoders.push_back(std::make_unique<FormatLibraryDecoder>(ReadAvifSize, DecodeAvif));
       break;
     case ImageType::kAvif:
       decoders.push_back(std::make_unique<FormatLibraryDecoder>(ReadAvifSize, DecodeAvif));
